Linked cancellation sources leave useless registrations on their parent tokens: when a parent is already cancelled at creation, when the same token is passed twice, and after the linked source's own Cancel(). Long-lived parents should not carry these. When cancellation happens must not change.

CreateLinked calls Register with one callback on every token in parents, whatever state those tokens are in, and keeps the returned registrations in _parentLinks. Each callback only locks the weak child and cancels it, and cancelling is a one-time event. A callback is therefore wasted if the child is already cancelled or if an equal token already has one. CancellationSource::Cancel() has the same weakness: it cancels the state but leaves _parentLinks as they are, so a source that is cancelled and then kept around still occupies its parents. GameMode links its level source to a token passed in from outside, which probably lives longer than a level.

Take parents {a, b} where b is already cancelled. Today a gets a callback, then registering on b cancels the child at once, and the link on a remains although it can do nothing. Breaking out of the loop after a cancelled parent would not help here, because a comes first. I therefore check all parents with std::any_of before linking. If one is cancelled, I cancel linked and return it with no links. Nobody can hold a token of linked yet, so no user callback runs at that point. With {a, a}, today's loop registers twice on a. The new loop uses std::find over the earlier tokens and the existing token comparison, so a gets one callback, at the position of its first occurrence.

In Cancel() I clear _parentLinks before keepAlive->Cancel(), not after it. A callback may destroy this source, as the comment there says, so touching a member afterwards would be unsafe. Clearing first also drops the links when a callback throws. The link callbacks capture only a weak pointer, so destroying them runs no user code. If a child callback then cancels the parent, the child misses nothing, because its own cancellation is already under way.

One case stays as it is: if one of two live parents cancels the child later, the link on the other parent remains until the child's own Cancel() or its destruction. That callback sees only the child state, not the source that owns the links. Tests should pin down that {a, b} with b cancelled gives a cancelled source, that {a, a} still cancels when a does, and that cancelling a after the child's own Cancel() does not run the child's callbacks again. The number of registrations is not exposed by the token, so these tests guard the behaviour and not the count.

@@ -102,10 +102,19 @@
 
 CancellationSource CancellationSource::CreateLinked(std::initializer_list<CancellationToken> parents) {
     CancellationSource linked;
+    // With one parent already cancelled, links to the others would stay registered to no effect.
+    if (std::any_of(parents.begin(), parents.end(),
+                    [](const CancellationToken& parent) { return parent.IsCancellationRequested(); })) {
+        linked.Cancel();
+        return linked;
+    }
     // The callbacks hold the child state weakly: a parent outliving the child must not keep it alive.
     std::weak_ptr<detail::CancellationState> child = linked._state;
-    for (const CancellationToken& parent : parents) {
-        linked._parentLinks.push_back(parent.Register([child] {
+    for (auto it = parents.begin(); it != parents.end(); ++it) {
+        // One link is enough for a token that is given more than once.
+        if (std::find(parents.begin(), it, *it) != it)
+            continue;
+        linked._parentLinks.push_back(it->Register([child] {
             if (auto state = child.lock())
                 state->Cancel();
         }));
@@ -134,6 +143,9 @@
     if (!_state)
         return;
     auto keepAlive = _state;  // a callback may destroy this source
+    // Cancelled for good from here on, so the parents need not reach this source any more.
+    // Done before the callbacks run, while the source is sure to exist.
+    _parentLinks.clear();
     keepAlive->Cancel();
 }
 
